replace_file promises that a reader finds either the old content or the new, but that only holds while the machine keeps running. Nothing makes the new bytes reach storage before the rename, so a power loss can leave the target empty or cut short. A replacement that fails partway also leaves its ".tmp" file behind. Where the filesystem supports syncing, the target should hold complete content after a power loss. A failed replacement should remove the temporary file it opened. A failed flush of the new content should raise FileError before the target changes. write_file should behave as it does today.

replace_file builds the name path + ".tmp", hands it to write_file and then calls rename_file. For processes on a running machine this is sound, because a rename swaps one complete file for another. The header promises that a reader sees the old content or the new one, never a part, and this sequence keeps that promise as long as the kernel stays up.

The gap is a power loss or a kernel crash. write_file opens, writes and closes, and a successful close only means that the kernel has accepted the bytes. They may still be in the page cache when the rename reaches the disk, because a filesystem is free to store the two in either order. After a restart the target name can then point to a file whose data never arrived.

Take replace_file("/srv/app.conf", bytes) with 4096 bytes. Today the bytes go to "/srv/app.conf.tmp", the descriptor is closed and the name is swapped. If power fails just afterwards, "/srv/app.conf" may come back with 0 bytes, and the old content is gone as well. With the new order, the 4096 bytes are synced before the rename is attempted, so the name can only move to a file whose content is already stored.

The second weakness is in the same two calls. If write_file throws, or if the rename fails, nothing in replace_file cleans up. Suppose the target "/srv/data" is a directory: "/srv/data.tmp" is written in full, the rename cannot put a regular file over a directory, and the temporary file stays there. On a full disk, the partial file keeps holding space that is already short. After the change, both failures remove the temporary file while the exception propagates.

The sync needs the descriptor that did the writing, and write_file closes its own before it returns. I could reopen the temporary file only to sync it, but an error from writing the data back is reported most reliably on the descriptor that was open at the time. Putting fsync into write_file itself would be simpler, yet every direct caller would then wait for the disk, although its contract only says that it creates or truncates the file and writes the bytes. So I split write_file into open_for_write and write_all, and both public functions use them. The flags and the 0666 mode move over unchanged, and the write loop stays where it is as the body of write_all.

fsync belongs on the Fd guard, next to get and close, because two descriptors need it: the temporary file and the directory. Like close, it returns an int and leaves the choice of error handling to the caller. It retries on EINTR. It treats EINVAL and ENOTSUP as success, since those mean that the filesystem cannot sync this descriptor, and replacing a file on such a filesystem works today and must keep working. Any other error, such as EIO, is a real failure.

When syncing the temporary file fails, replace_file throws before the rename, so the target still has its old content. The error names the temporary file, which is also the name that a failed write or close carries now. A caller can therefore see a FileError in a case that passes silently today. I want that, because the alternative is to swap in content that the kernel has just said it could not store.

The rename itself is an entry in the parent directory, and it needs its own sync if the new content is to be the version that survives. sync_parent_dir takes everything up to and including the last slash. "/srv/app.conf" gives "/srv/", "/app.conf" gives "/", and a bare "app.conf" gives ".". Keeping the slash means the root directory needs no special case.

A failure at that last step is deliberately not reported. The rename has already happened and the target holds the new content, so throwing would contradict the header's statement that a failed write leaves the path as it was. A directory may also allow its files to be replaced without being readable, in which case opening it with O_RDONLY fails although the replacement itself works. If this sync does not succeed, a power loss may bring back the old file, but that file is still complete.

The cleanup is a small guard, TempFile, because a throw can come from several points and the file already relies on a destructor for its descriptors. It is created only after open_for_write has succeeded. If the temporary name cannot be opened, for instance because a file there belongs to another user, this call has not touched it and should not delete it. Once the rename succeeds, keep disarms the guard, since by then the temporary name no longer refers to our file. The error texts are safe from the guard's unlink, because fail receives errno as an argument and builds its message before unwinding starts.

Two limits stay as they are. The temporary name is fixed and documented, so two processes that replace the same path at once still share it and would still need to coordinate. Each call also becomes slower, because it waits for the storage. That seems acceptable for configuration and installed files, which are probably written rarely, but a caller that replaces files in a tight loop would be worth checking.

A test cannot easily cut the power, but it can pin down the rest. Replacing an existing file should leave the new bytes at the path and no ".tmp" beside it, both for an absolute path and for a bare name in the current directory. Replacing a path that is a directory should throw FileError and leave no ".tmp" file. If a directory already occupies the ".tmp" name, the call should throw, keep the target's old content and leave that directory in place. An empty byte string should still produce an empty file through both write_file and replace_file.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes, renames and removes files through POSIX calls, and turns each failure into a
  * FileError whose text os_error_text builds from errno and the name. The Fd guard closes its
- * descriptor on every exit. write_file closes it explicitly so that a failed close is reported,
- * not lost. replace_file writes a temporary file beside the target and relies on rename_file to
- * swap it in.
+ * descriptor on every exit. The writers close it explicitly so that a failed close is reported,
+ * not lost. replace_file writes and syncs a temporary file beside the target and relies on
+ * rename_file to swap it in; the TempFile guard removes the temporary file when a step fails.
  */
 #include "orv_core/core/files.hpp"
 
@@ -31,6 +31,15 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Waits until the written content is on the storage. A filesystem that cannot sync the
+    // descriptor (EINVAL, ENOTSUP) counts as success.
+    int sync() {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOTSUP ? 0 : -1;
+        }
+        return 0;
+    }
     // Closes now, so that an error of the close is reported.
     int close() {
         int rc = ::close(fd_);
@@ -42,6 +51,22 @@
 
 private:
     int fd_;
+};
+
+// Removes the temporary file on every exit that does not reach keep.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path) {}
+    ~TempFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -72,9 +97,16 @@
     }
 }
 
-void write_file(const std::string& path, std::string_view bytes) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0) fail(errno, path);
+namespace {
+
+int open_for_write(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) fail(errno, path);
+    return fd;
+}
+
+// path only names the file in an error.
+void write_all(const Fd& fd, const std::string& path, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
         if (n < 0) {
@@ -84,13 +116,36 @@
         // write may take only part of the bytes; the rest goes out on the next pass.
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// Syncs the directory that holds the path, so that a rename in it survives a power loss. A
+// failure is not reported: the rename is done and the path already holds the new content.
+void sync_parent_dir(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) fd.sync();
+}
+
+}  // namespace
+
+void write_file(const std::string& path, std::string_view bytes) {
+    Fd fd(open_for_write(path));
+    write_all(fd, path, bytes);
     if (fd.close() != 0) fail(errno, path);
 }
 
 void replace_file(const std::string& path, std::string_view bytes) {
     std::string tmp = path + ".tmp";
-    write_file(tmp, bytes);
+    Fd fd(open_for_write(tmp));
+    TempFile guard(tmp);
+    write_all(fd, tmp, bytes);
+    // The content must be stored before the rename, or a power loss could leave a part.
+    if (fd.sync() != 0) fail(errno, tmp);
+    if (fd.close() != 0) fail(errno, tmp);
     rename_file(tmp, path);
+    guard.keep();
+    sync_parent_dir(path);
 }
 
 void rename_file(const std::string& from, const std::string& to) {
